The dashboard display tests look at only part of the dashboard in the situations where the display must leave it alone. Without an active player vehicle, the road speed label and the right, fuel and engine speed lamps go unchecked. Without dashboard inputs, the gear label is the one readout that is assigned and checked. A stray write to another element would pass unnoticed. Check all three labels and five lamps in both situations. Also cover a player car that is disabled after its figures have been shown: the readouts should hold, then follow the car again once it is re-enabled.

The no-vehicle test is named for a promise that no readout changes, but it checks four elements: RPMLabel, GearLabel, heatIndicator and leftIndicator. KMHLabel, rightIndicator, fuelIndicator and rpmIndicator are wired by the fixture and never read back there. The name therefore claims more than the assertions establish, and a reader who trusts it is misled.

The missing-inputs test is narrower still. It assigns the gauges and one label, GearLabel, and at the end confirms that this label still reads "as authored". The other two labels and all five lamps are empty references in that test. If a display without inputs wrote to one of them, there would be no element on which the write could show.

A concrete case shows the cost. Suppose the display wrote "0\nKMH" to KMHLabel when no player vehicle is active. The present no-vehicle test still passes, because it compares RPMLabel and GearLabel with "as authored" and two lamps with kUntouched. With all eight elements compared, KMHLabel reads "0\nKMH" where "as authored" is expected, and the test fails on exactly that element.

There is also a gap in time. The no-vehicle test disables the car before its first frame, so the elements still hold their markers when it reads them. That shows the display writes nothing without a car, but only from a fresh dashboard. It does not show what happens to figures that are already displayed when the car goes away, which is the state a player would actually see.

The expected behaviour there follows from what I know of the program. DashboardInputs is documented to copy from the active player vehicle on each tick and to leave its figures as they are while there is none. CarController is documented to register itself as the active player vehicle when it is enabled. So the readouts should hold their last values while the car is disabled, and follow the car again after it is re-enabled.

I could simply add the missing EXPECT_EQ lines to each test, but the same eight comparisons would then be needed in the no-vehicle test, in the missing-inputs test and three times in the new one. Lists copied like that are how half-checked dashboards come about. I prefer one Readouts value that describes what the eight elements show, and one function, ExpectReadouts, that compares a display with it.

The member defaults of Readouts are the marker text and the marker colour. An empty initialiser therefore means a dashboard that the display has not written to, which is precisely what the two untouched cases need to say. The marker text becomes a constant, kAuthored, next to kUntouched, so the text that is set and the text that is expected cannot drift apart.

I compare field by field rather than giving Readouts an equality operator and using a single EXPECT_EQ. A failed struct comparison would probably print as raw bytes, whereas separate comparisons name the label or lamp that is wrong. Because the failure line now lies inside the shared function, ExpectReadouts also takes a short description of the moment and passes it to SCOPED_TRACE. Without it, the three calls in the new test would be hard to tell apart in a failure.

Wiring has to be shared as well, because the missing-inputs test stands outside the fixture and cannot use the fixture's Label and Lamp members. I move that work into WireReadouts, a free function that takes the engine, a parent object and the display. The fixture passes dash as the parent, as its members do now. The stand-alone test passes nullptr, so its elements remain root objects, just as its single gear label is one today. The two members then have no remaining purpose and go away.

In the missing-inputs test the elements must still be assigned before dash.SetActive(true), so that the display is fully wired when it first becomes active. WireReadouts takes the place of the old label setup, which already sits before that call. The comment above the test speaks of gauges and a label, so it has to mention the lamps and the other labels too. The checks that the display is disabled and the gauges stay hidden remain as they are.

For the new test I choose figures that leave every element clearly written. With maxEngineRpm at 7000, engine speed 6800, road speed 80, gear 2, the left indicator, heat 120 and fuel 5, the labels should read "6800", "80\nKMH" and "3". The heat, fuel and engine speed lamps are lit, the left indicator is lit and the right one is dark. The speed reads in km/h because that is the default unit of VehicleSettings.

While the car is disabled, the test changes its figures to a second set. The choice matters: if an element would look the same under both sets, the test could not tell whether it was held or rewritten. Default figures give "0", "0\nKMH", "N" and three dark warning lamps, but they leave the indicators off, and the right lamp would then stay dark in both sets. I therefore set the indicator to Right, so that the two turn lamps swap and all eight elements differ.

After the car is enabled again, I assign that second set once more before running the frame. Disabling or enabling might reset the controller's figures, and this test is about the display rather than about what the controller keeps. An ASSERT_EQ on VehicleRegistry::ActivePlayer() guards each transition: nullptr after disabling, and the same car after enabling. If registration itself went wrong, the test would then stop at that point rather than blame the display.

What the tests pin down is that the display writes to nothing without a vehicle or without inputs, that it neither blanks nor resets values already shown, and that it resumes when the car returns. The gauges assertions in the no-vehicle test stay in place, because the display type still governs the gauges there. No existing check becomes weaker, since the four old comparisons are contained in the eight new ones. The display itself needs no change for any of this, because the expectations follow from the documented behaviour of its inputs and of the vehicle.

@@ -23,6 +23,55 @@
 // An image still showing this grey was not written by the display; that works as long as no lamp
 // colour equals it.
 constexpr Color kUntouched{0.3f, 0.3f, 0.3f, 1};
+// Marker text: a label that still reads this was never refreshed.
+constexpr const char* kAuthored = "as authored";
+
+// What the three labels and five lamps show. The defaults are the markers, so an empty
+// initialiser stands for a dashboard that the display has not written to.
+struct Readouts {
+  const char* rpm = kAuthored;
+  const char* kmh = kAuthored;
+  const char* gear = kAuthored;
+  Color left = kUntouched, right = kUntouched;
+  Color heat = kUntouched, fuel = kUntouched, rpmLamp = kUntouched;
+};
+
+// Compares element by element, so that a failure names the one that is wrong; `when` tells apart
+// several calls in one test.
+void ExpectReadouts(const UI_Displayer& display, const Readouts& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(display.RPMLabel->text, expected.rpm);
+  EXPECT_EQ(display.KMHLabel->text, expected.kmh);
+  EXPECT_EQ(display.GearLabel->text, expected.gear);
+  EXPECT_EQ(display.leftIndicator->color, expected.left);
+  EXPECT_EQ(display.rightIndicator->color, expected.right);
+  EXPECT_EQ(display.heatIndicator->color, expected.heat);
+  EXPECT_EQ(display.fuelIndicator->color, expected.fuel);
+  EXPECT_EQ(display.rpmIndicator->color, expected.rpmLamp);
+}
+
+// Gives the display its labels and lamps, each set to its marker and on an object of its own under
+// `parent` (nullptr: root objects).
+void WireReadouts(sky::Engine& engine, sky::SceneObject* parent, UI_Displayer& display) {
+  auto label = [&](const char* name) {
+    auto* added = engine.CreateObject(name, parent).AddComponent<sky::Label>();
+    added->text = kAuthored;
+    return added;
+  };
+  auto lamp = [&](const char* name) {
+    auto* added = engine.CreateObject(name, parent).AddComponent<sky::Image>();
+    added->color = kUntouched;
+    return added;
+  };
+  display.RPMLabel = label("rpm");
+  display.KMHLabel = label("kmh");
+  display.GearLabel = label("gear");
+  display.leftIndicator = lamp("left");
+  display.rightIndicator = lamp("right");
+  display.heatIndicator = lamp("heat");
+  display.fuelIndicator = lamp("fuel");
+  display.rpmIndicator = lamp("rpmLamp");
+}
 
 // Builds one player car and a fully wired dashboard. The car object stays inactive until it is
 // marked as the player's vehicle, so it already carries the mark when it becomes active.
@@ -42,14 +91,7 @@
     dash->AddComponent<sky::DashboardInputs>();
     display = dash->AddComponent<UI_Displayer>();
     display->gauges = &engine.CreateObject("gauges", dash);
-    display->RPMLabel = Label("rpm");
-    display->KMHLabel = Label("kmh");
-    display->GearLabel = Label("gear");
-    display->leftIndicator = Lamp("left");
-    display->rightIndicator = Lamp("right");
-    display->heatIndicator = Lamp("heat");
-    display->fuelIndicator = Lamp("fuel");
-    display->rpmIndicator = Lamp("rpmLamp");
+    WireReadouts(engine, dash, *display);
     // Starts from default figures with neutral cleared, because neutral hides the gear number
     // behind an N.
     car->figures = {};
@@ -57,17 +99,6 @@
   }
   void TearDown() override { sky::ResourceStore::Get().Clear(); }
 
-  sky::Label* Label(const char* name) {
-    auto* label = engine.CreateObject(name, dash).AddComponent<sky::Label>();
-    // Marker text: a label that still reads this was never refreshed.
-    label->text = "as authored";
-    return label;
-  }
-  sky::Image* Lamp(const char* name) {
-    auto* image = engine.CreateObject(name, dash).AddComponent<sky::Image>();
-    image->color = kUntouched;
-    return image;
-  }
   void Frame() { engine.RunFrame(0.02f); }
 
   // The raw pointers below refer to objects created in this engine, so they are valid only during
@@ -214,16 +245,50 @@
   car->SetEnabled(false);
   ASSERT_EQ(sky::VehicleRegistry::ActivePlayer(), nullptr);
   Frame();
-  EXPECT_EQ(display->RPMLabel->text, "as authored");
-  EXPECT_EQ(display->GearLabel->text, "as authored");
-  EXPECT_EQ(display->heatIndicator->color, kUntouched);
-  EXPECT_EQ(display->leftIndicator->color, kUntouched);
+  ExpectReadouts(*display, {}, "no vehicle");
   EXPECT_TRUE(display->gauges->IsActiveSelf());  // the display type still rules the gauges
   // Still obeyed with no vehicle, so the gauges' visibility must be handled before or apart from
   // the vehicle readouts.
   display->SetDisplayType(DisplayType::Off);
   Frame();
   EXPECT_FALSE(display->gauges->IsActiveSelf());
+}
+
+// A car that goes away after its figures were shown must not blank or reset them, and once it is
+// back the display must follow it again.
+TEST_F(UI_DisplayerTest, ReadoutsHoldWhileTheVehicleIsAwayAndFollowItOnReturn) {
+  car->maxEngineRpm = 7000;
+  car->figures.engineRpm = 6800;
+  car->figures.speedKmh = 80;
+  car->figures.gear = 2;
+  car->figures.indicator = IndicatorState::Left;
+  car->figures.engineHeat = 120;
+  car->figures.fuel = 5;
+  const Readouts driving{"6800", "80\nKMH", "3",
+                         UI_Displayer::kIndicatorLit, UI_Displayer::kIndicatorDark,
+                         UI_Displayer::kWarningLit, UI_Displayer::kWarningLit,
+                         UI_Displayer::kWarningLit};
+  Frame();
+  ExpectReadouts(*display, driving, "driving");
+
+  car->SetEnabled(false);
+  ASSERT_EQ(sky::VehicleRegistry::ActivePlayer(), nullptr);
+  // Default figures with the other indicator on: these would change each of the eight elements.
+  sky::CarFigures parked;
+  parked.indicator = IndicatorState::Right;
+  car->figures = parked;
+  Frame();
+  ExpectReadouts(*display, driving, "vehicle away");
+
+  car->SetEnabled(true);
+  ASSERT_EQ(sky::VehicleRegistry::ActivePlayer(), car);
+  car->figures = parked;  // again, in case the switch touched them
+  Frame();
+  ExpectReadouts(*display,
+                 {"0", "0\nKMH", "N", UI_Displayer::kIndicatorDark, UI_Displayer::kIndicatorLit,
+                  UI_Displayer::kWarningDark, UI_Displayer::kWarningDark,
+                  UI_Displayer::kWarningDark},
+                 "vehicle back");
 }
 
 TEST_F(UI_DisplayerTest, DisplayTypeShowsGaugesOnlyWhenFull) {
@@ -244,8 +309,8 @@
 }
 
 // Stands outside the fixture because that one always adds the inputs. The dashboard stays inactive
-// until its gauges and label are assigned, so the display is fully wired when it first becomes
-// active.
+// until its gauges, labels and lamps are assigned, so the display is fully wired when it first
+// becomes active.
 TEST(UI_DisplayerMissingInputsTest, DisablesItselfAndLeavesEverything) {
   sky::Engine engine;
   sky::SceneObject& carObject = engine.CreateObject("car");
@@ -260,14 +325,12 @@
   sky::SceneObject& gauges = engine.CreateObject("gauges");
   gauges.SetActive(false);
   display->gauges = &gauges;
-  auto* label = engine.CreateObject("gear").AddComponent<sky::Label>();
-  label->text = "as authored";
-  display->GearLabel = label;
+  WireReadouts(engine, nullptr, *display);
   dash.SetActive(true);
   engine.RunFrames(3, 0.02f);
   EXPECT_FALSE(display->IsEnabled());
   EXPECT_FALSE(gauges.IsActiveSelf());  // a Full display would have shown them
-  EXPECT_EQ(label->text, "as authored");
+  ExpectReadouts(*display, {}, "no inputs");
 }
 
 }  // namespace
